The tests for a file that changes while it is being sent cover only a cut to a fraction and growth by 4096 bytes. A check that misses a one-byte difference would still pass, and so would a program that breaks off any large message the server holds back. Please cover a one-byte cut, one-byte growth and an emptied file, and show that an unchanged file is delivered in full after the same wait.

The table of changes has two rows. "cut" resizes the file to 1 << 20 bytes and expects "1048576 now", and "grown" appends 4096 bytes and expects "25169920 now", which puts the starting length at 25165824. Both are coarse changes. The comment above the test states the rule in general terms: the run fails naming the file, and no final "." and no QUIT go out. Nothing in the two rows shows that the rule also holds for the smallest possible change.

The small changes are where a length check is most likely to go wrong. If a comparison were off by one, or the final read tolerated a short result, a file of 25165823 bytes would go out as if it were complete, while the cut to 1048576 would still be caught. On the growing side, a single appended byte leaves 25165825 bytes, and only a check that really looks past the original end notices it. An emptied file is the other extreme: the reported length is 0, a value that careless code could take for an unknown size. I therefore want three more rows, expecting "0 now", "25165823 now" and "25165825 now". They fit the existing table, so they inherit its checks without any new machinery.

There is a second gap. The test asserts that the end of the message and QUIT are absent, and absence is easy to satisfy for the wrong reason. The expected message naming the changed file guards against much of that, but these cases do not show that the same wait is harmless when the file stays as it is. A counterpart test settles this: it uses a file of 24 << 20 bytes and a pause of 3000 ms after the accepted DATA, and it does not touch the file. The script then continues with ExpectData, a 250 reply, QUIT and a 221 reply. I expect status 0, no EFileChanged in the output and an empty server.Error(), which means that the client kept to the script through the final "." and QUIT. I run it for /FILE and /HTMLF, because the comment covers both the attached file and the HTML body.

I prefer a separate test to an "unchanged" row in the table, because its expectations are the opposite of those for the other rows and would force a branch into every check. ExpectData also suits it better than searching the received bytes, since the script itself verifies the order: data, then ".", then QUIT. The program probably returns 0 for a delivered message, as status 1 marks a refused run.

The cost is time, since each additional run includes the wait. I give the counterpart a limit of 60 seconds, because there the server reads the whole encoded file line by line, and a slow build should not look like a hang. The comment that describes the changes as a cut to a fraction or growth also has to mention the new cases.

@@ -102,7 +102,27 @@
     }
 }
 
-// The file (attached, or the HTML body) is cut to a fraction, or grows,
+// The counterpart of the next test: the server holds the send back just as
+// long, but the file stays as it is. The message goes out up to its final "."
+// and QUIT follows, so the wait alone does not break a message off.
+TEST(ContentFaults, AnUnchangedFileIsSentToItsEndAfterAWait) {
+    for (const char* use : {"/FILE:", "/HTMLF:"}) {
+        SCOPED_TRACE(use);
+        ScratchDir dir("unchanged");
+        const std::string big = dir.File("big.bin", std::string(24 << 20, 'k'));
+        ScriptedSmtpServer server;
+        UpToData(server).Pause(3000).ExpectData().Reply("250 stored").Expect("QUIT").Reply("221 bye");
+        server.Start();
+        const RunResult r = RunKorvex(Send(server.Port(), {use + big}), 60);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("EFileChanged"), std::string::npos) << r.out;
+        EXPECT_EQ(server.Error(), "");
+    }
+}
+
+// The file (attached, or the HTML body) is cut (to a fraction, to nothing or
+// by its last byte) or grows (by 4096 bytes or by a single one)
 // while the server holds the send back: the run fails naming the file, no
 // final "." and no QUIT go out.
 TEST(ContentFaults, AFileThatChangesWhileSentBreaksTheMessageOff) {
@@ -116,6 +136,12 @@
             {"cut", [](const std::string& p) { std::filesystem::resize_file(p, 1 << 20); }, "1048576 now"},
             {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(4096, 'g'); },
              "25169920 now"},
+            // The extremes: nothing left, and one byte less or more.
+            {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, "0 now"},
+            {"cut by one byte", [](const std::string& p) { std::filesystem::resize_file(p, (24 << 20) - 1); },
+             "25165823 now"},
+            {"grown by one byte", [](const std::string& p) { std::ofstream(p, std::ios::app) << "g"; },
+             "25165825 now"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
